Counting runes, escaping control characters and splitting text should cost less on long input. Today the rune counter decodes plain ASCII one character at a time, the escaper appends it to its result one character at a time, and the splitter lets its result vector grow as words turn up, although the text already tells how many there will be. Command output, log messages and history are mostly printable ASCII, so nearly all of this work is avoidable. Results must stay exactly as they are for all input, including control characters, multi-byte runes and invalid UTF-8.

RuneCount and EscapeControls treat every character as if it might be special. RuneCount calls DecodeRune for each one, trims the view by the reported size and adds one to the count. EscapeControls tests the front byte against the control range, then against 0x80, and for an ordinary letter appends a single char and shortens the view by one. For printable ASCII none of this is needed, because each such byte is one rune and is copied unchanged.

SplitEvery has a different form of the same waste. It starts with an empty vector and calls emplace_back for each separator found, so the vector reallocates and moves its strings several times when there are many words. The final number of words is fixed before the loop starts: one per separator, plus one for the rest. The REPL history splits its data at '\n' with this function, and that is probably the longest text it gets.

The idea I settle on is to find whole stretches of printable ASCII, 0x20 to 0x7E, and deal with each stretch as a unit. RuneCount can add the length of the stretch, and EscapeControls can leave the stretch alone until it has to copy. Only the byte that ends a stretch goes to DecodeRune, so the rules for multi-byte and invalid UTF-8 stay in the one function that already has them.

One helper, PlainPrefix, can serve both functions. For RuneCount the natural set would be all bytes below 0x80, since a tab is one rune as well. I still use the narrower printable set there, because a control byte that falls through to DecodeRune has size 1 and adds one to the count, which is the same result. A second helper with a slightly different range would repeat the loop for the sake of a few tabs and newlines.

PlainPrefix reads eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem. AllPlain then decides whether all eight are printable. A byte of 0x80 or more has its top bit set already. Subtracting 0x20 from each byte sets the top bit of any ASCII byte below 0x20, and adding 1 to each byte turns 0x7F into 0x80. The three words are combined with OR and masked with kHighBits, and zero means that every byte is plain.

Carries and borrows between neighbouring bytes need a check. If every byte is in 0x20 to 0x7E, the subtraction never borrows and the addition never carries, so no top bit appears and the answer is true. If some byte is at or above 0x80, the unmodified word already makes the result nonzero. Otherwise the addition cannot carry, and the lowest byte under 0x20 always shows in the subtraction; a borrow from it can only mark further bytes in a word that is rejected anyway. The test asks about the word as a whole and not about a position in it, so byte order does not matter.

When a word is rejected, or fewer than eight bytes remain, a plain byte loop finds the exact end of the stretch. I could compute the position from the mask, but that would depend on byte order and, after a borrow, would need more care. The byte loop runs at most seven successful steps after the word loop stops, which is cheap enough to keep the simple version. An empty view enters neither loop and gives 0.

In EscapeControls I replace the shrinking view with two positions. The position pos is where the scan stands, and pending is where the bytes that have not been copied yet begin. When a control character turns up, everything from pending to pos is appended in one call, the escape follows, and pending moves past the control. Multi-byte runes and invalid bytes that need no escape just advance pos, so they become part of the same pending piece. After the loop the remainder is appended. Text without any control character is therefore copied by a single append into the storage that was reserved for it.

Copying source bytes is also what keeps invalid UTF-8 intact. The present code appends s.substr(0, size) instead of the decoded rune for this reason, and the new code never writes a decoded rune except as the digits of an escape. The C0 test moves from the raw byte to the decoded rune. That is equivalent, because DecodeRune returns an ASCII byte as itself and gives kRuneError, 0xFFFD, for invalid input, so a value below 0x20 or equal to 0x7F can only come from that very byte. The C1 test keeps its range and its condition that size is 2.

Take the ten bytes "ls -la", a tab, "dir". The present loop runs ten times: nine times it appends one char, and once it writes the escape for the tab. In the new code the first word contains the tab, so AllPlain rejects it and the byte loop stops at 6. DecodeRune gives 0x09 with size 1, the six bytes "ls -la" go out in one append, and AppendHex adds \x09. Both positions are now 7, the next stretch has length 3, pos reaches 10 and "dir" is appended at the end. Both versions give ls -la\x09dir, 13 characters long.

For RuneCount, take "h\xc3\xa9llo\xff", for which a unit test expects 6. The present loop calls DecodeRune six times. The new loop counts a stretch of 1 for the h, decodes the two-byte rune to reach 2, counts a stretch of 3 to reach 5, and decodes the invalid 0xFF with size 1 to reach 6. The next stretch is empty, and so is the view, so the loop ends. The emptiness check has to stand between the stretch and the call to DecodeRune, because an empty view gives size 0 and would otherwise be counted as one more rune.

The loops still end for all input. Each round either reaches the end of the text or calls DecodeRune on non-empty text, which reports a size of at least 1. The price is paid by text made mostly of multi-byte runes, where every rune now also costs one failed word test and one failed byte test. I accept that, since the logger uses RuneCount for a message's width and the shell commands pass their output lines through EscapeControls, and such text is mostly ASCII.

For SplitEvery, counting the separators first with std::count costs a second pass over the bytes, but that is a simple comparison loop and it replaces repeated reallocation. With "a,,b" and ',' the count is 2 and the vector reserves 3, which matches the words "a", "" and "b". Empty text reserves 1 for its one empty word. The loop that cuts the words does not change. TrimSpace I leave as it is: it stops at the first rune at either end that is not white space, so long stretches in the middle never cost it anything. The opening comment does need a sentence, because RuneCount and EscapeControls now also advance by whole stretches that are not decoded.

Tests should concentrate on the edges of the eight-byte words. I would put a tab, 0x1F, 0x7F, a C1 control such as "\xc2\x85" and a stray 0xFF at each offset from 0 to 16 in a run of letters, and compare the output of EscapeControls and RuneCount with values built by hand. The bytes 0x20 and 0x7E belong in the same loop as neighbours that must not be escaped. Two adjacent controls, a control as the last byte, an embedded NUL and the empty string cover the handling of pending. For SplitEvery, a leading, a trailing and a doubled separator are enough to confirm that the words are the same.

@@ -1,12 +1,56 @@
 /*
  * Decodes, measures, trims, splits and escapes UTF-8 text. RuneCount, TrimSpace and EscapeControls
  * advance by the size DecodeRune reports; it is at least 1 on non-empty text, even for invalid
- * bytes, so their loops end. SplitEvery compares plain bytes instead. TrimSpace returns a view
+ * bytes, so their loops end. RuneCount and EscapeControls pass over runs of printable ASCII as a
+ * whole and decode only what lies between. SplitEvery compares plain bytes instead. TrimSpace returns a view
  * into the caller's text, which must outlive it.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace util {
+
+namespace {
+
+// A word with every byte set to 0x01, and one with only the top bit of every byte set.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// Plain bytes are printable ASCII: one rune each, and never escaped.
+bool IsPlain(unsigned char b) { return b >= 0x20 && b < 0x7f; }
+
+// Whether all eight bytes of `word` are plain. Any other byte sets a top bit: from 0x80 up it has
+// one already, below 0x20 the subtraction sets it, and 0x7F gets it from the addition. Carries
+// and borrows between bytes only happen in words that are rejected anyway.
+bool AllPlain(std::uint64_t word) {
+  return ((word | (word - 0x20 * kOnes) | (word + kOnes)) & kHighBits) == 0;
+}
+
+// Length of the run of plain bytes at the start of `s`.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (!AllPlain(word)) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && IsPlain(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Appends `prefix` and then `b` as two hex digits.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[b >> 4];
+  out += kHex[b & 0xf];
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, std::size_t* size) {
   if (s.empty()) {
@@ -77,7 +121,12 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
-  while (!s.empty()) {
+  while (true) {
+    // Each plain byte is a rune of its own, so a run of them counts by its length.
+    const std::size_t plain = PlainPrefix(s);
+    count += plain;
+    s.remove_prefix(plain);
+    if (s.empty()) break;
     std::size_t n = 0;
     DecodeRune(s, &n);
     s.remove_prefix(n);
@@ -112,6 +161,8 @@
 
 std::vector<std::string> SplitEvery(std::string_view s, char sep) {
   std::vector<std::string> words;
+  // One word per separator and one for the rest, so the vector never has to grow.
+  words.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t at = s.find(sep, start);
@@ -125,36 +176,28 @@
 }
 
 std::string EscapeControls(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const auto byte = static_cast<unsigned char>(s.front());
-    if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
-      s.remove_prefix(1);
-      continue;
+  // The bytes from `pending` to `pos` need no escape and are not copied yet. They go out in one
+  // piece before the next escape or at the end, as source bytes rather than decoded runes, which
+  // keeps invalid bytes from turning into U+FFFD.
+  std::size_t pending = 0;
+  std::size_t pos = 0;
+  while (true) {
+    pos += PlainPrefix(s.substr(pos));
+    if (pos == s.size()) break;
+    std::size_t size = 0;
+    const char32_t r = DecodeRune(s.substr(pos), &size);
+    const bool c0 = r < 0x20 || r == 0x7f;
+    const bool c1 = r >= 0x80 && r <= 0x9f && size == 2;
+    if (c0 || c1) {
+      out.append(s.substr(pending, pos - pending));
+      AppendHex(out, c0 ? "\\x" : "\\u00", static_cast<unsigned char>(r));
+      pending = pos + size;
     }
-    if (byte < 0x80) {
-      out += s.front();
-      s.remove_prefix(1);
-      continue;
-    }
-    std::size_t size = 0;
-    const char32_t r = DecodeRune(s, &size);
-    if (r >= 0x80 && r <= 0x9f && size == 2) {
-      out += "\\u00";
-      out += kHex[r >> 4];
-      out += kHex[r & 0xf];
-    } else {
-      // Copies the source bytes rather than the decoded rune, which keeps invalid bytes from
-      // turning into U+FFFD.
-      out.append(s.substr(0, size));
-    }
-    s.remove_prefix(size);
-  }
+    pos += size;
+  }
+  out.append(s.substr(pending));
   return out;
 }
 
